The transfer tests mostly use middling values and leave the extremes of what the transfer screen can be given unchecked. An image size may be anything from 1 to 999,999,999 bytes, yet the progress figures are checked only up to 901120, and no transfer of a single byte is run. Please also cover ADF and ROM expected sizes at both ends of that range, line speeds just outside the known ones, negative or too wide for 16 bits, a file name typed and then deleted completely, and further port numbers that name no port. The program's behaviour should stay as it is.

The settings allow an image size from 1 to 999,999,999 bytes, and the port number and line speed are plain integers. Apart from a progress row for a single byte, the present checks stay well inside those ranges. The largest expected size in the progress table is 901120, the same number is the image size behind all but one of the ExpectedSizeFor checks, and the invalid port numbers are -1, 1234 and 256 + 3 plus probably one plain small number. I want the ends of the ranges pinned down as well, because narrow arithmetic and off-by-one comparisons go wrong there first.

The progress table shows the gap best. With an expected size of 901120, even the full count times 100 is 90,112,000, which fits easily in a signed 32-bit integer. If ShowProgress ever multiplied before widening, every present row would still pass. With 999,999,999 bytes the same product is 99,999,999,900, far beyond 2,147,483,647, and the product with 60 blocks is too large as well. So rows near the upper limit catch a mistake that the present rows cannot catch.

I choose those rows so that the expected numbers need no guess about rounding. One byte of 999999999 must show one block and 1%, as one byte of 901120 does today. 499999999 of 999999998 is exactly half, so it gives 30 blocks and 50%. One byte short of the full size gives 60 and 100, as 901119 of 901120 already does, and the full size gives 60 and 100 by definition. I leave out a value such as 1.5%, because the present rows already settle that a half rounds up, with 12.5% shown as 13.

ExpectedSizeFor is checked today with 901120 for types 113, 913 and 920, and with 8 for type 120. For an ADF type the result must be the configured size itself, and for 913 and 920 it must be 262144 and 524288 whatever that size is. Running all four types with 1 and with 999999999 states both halves of the rule: ExpectedSizeFor(113, 1) is 1, while ExpectedSizeFor(913, 1) is still 262144. A loop over the two sizes says this more plainly than eight separate statements.

The speed table already has rejected values such as 600, 0 and 38401, so a value just above a known speed in the middle is covered. What it lacks is the value just below the lowest speed, the value just above the highest, a negative number, and a number that becomes a valid speed when cut to 16 bits. 65536 + 300 is 65836, whose low 16 bits are 300. If the lookup narrowed its argument, it would return 2 for it instead of -1. The contract gives -1 for any speed outside the known ones, so all four belong in the same table as further pairs.

For the name entry, the neighbouring comment says that Backspace takes back the twelfth character, so a single deletion is already a concern there. Deleting the whole name is a different case, because it has to end up equal to an empty entry. The new test types AB, presses Backspace twice and then Enter. At key read 2 row 10 ends in AB, and at key read 4 it is the bare prompt again, with the cursor at column 44. I do not add a third Backspace on the empty entry, since nothing I know of the program states what that does.

That test also has to show that Enter really leaves. PELK_COM2 names a missing device, as a trap: if the name were taken as anything but empty, the program would try the port and write its error on row 14. Row 14 must therefore stay blank, the scratch folder must stay empty, and exactly five keys must have been read. A wrong turn would also ask for a sixth key, which the script does not have.

A one-byte image deserves a real transfer and not just a progress row, because its first byte is also its last. The start of reception and the end of the transfer then fall on the same read. I send one byte and check the completed status, the full bar, 100%, the count 1 out of 1, a file holding exactly that byte, and the sender's "released 1". I keep the result rows of the image checks out of this test, as they are a separate matter from the size limit.

For the ports, the comment in the table says that the kit is given the low 8 bits of the number. 256 + 3 shows that for a positive value, and -1 gives 255. I add -253, whose low 8 bits are 3, so a negative number must also be reported as port 3. 32767 is the largest value the 16-bit setting can hold and must be reported as 255. A plain 4 covers a port number that people do type, because many machines have a COM4. I leave out 0, since the setting is documented as never being 0.

All of this fits the existing fixture: the gated keys, the simulated sender and the row helpers are enough, so no helper has to change. I considered one parameterised test for all extremes, but each value belongs to a rule that already has its own table or test next to it. Keeping the values there means a failure points at the rule it breaks. The program itself is not touched, and each expected value follows from a documented range or from a check that already stands beside it.

@@ -163,6 +163,10 @@
         {1, 1, 60, 100},    {901120, 1, 1, 1},       {901120, 450560, 30, 50},
         {901120, 9012, 1, 1},  // 0.99...%: shown as 1, one block
         {901120, 901119, 60, 100},
+        // Up to the largest image size: a percentage of it needs more than
+        // 32 bits on the way.
+        {999999999, 1, 1, 1},          {999999998, 499999999, 30, 50},
+        {999999999, 999999998, 60, 100}, {999999999, 999999999, 60, 100},
     };
     const std::string scale = "0%" + std::string(60, '-') + "100%";
     for (const auto& c : cases) {
@@ -192,9 +196,19 @@
     EXPECT_EQ(ExpectedSizeFor(120, 8), 8);
     EXPECT_EQ(ExpectedSizeFor(913, 901120), 262144);
     EXPECT_EQ(ExpectedSizeFor(920, 901120), 524288);
+    // The smallest and the largest image size: an ADF takes it as it is, a
+    // ROM does not depend on it.
+    for (const std::int32_t imageSize : {1, 999999999}) {
+        SCOPED_TRACE(imageSize);
+        EXPECT_EQ(ExpectedSizeFor(113, imageSize), imageSize);
+        EXPECT_EQ(ExpectedSizeFor(120, imageSize), imageSize);
+        EXPECT_EQ(ExpectedSizeFor(913, imageSize), 262144);
+        EXPECT_EQ(ExpectedSizeFor(920, imageSize), 524288);
+    }
     const std::pair<int, int> speeds[] = {{300, 2},  {1200, 4},  {2400, 5},  {4800, 6},  {9600, 7},
                                           {19200, 8}, {38400, 9}, {57600, 10}, {115200, 11}, {600, -1}, {110, -1}, {0, -1},
-                                          {38401, -1}, {230400, -1}};
+                                          {38401, -1}, {230400, -1}, {299, -1}, {115201, -1}, {-300, -1},
+                                          {65536 + 300, -1}};  // 300 in its low 16 bits
     for (const auto& [rate, index] : speeds) EXPECT_EQ(SpeedIndexFor(rate), index) << rate;
     const char* const* box = StatusBoxLines();
     EXPECT_EQ(box[0], kBoxTop);
@@ -219,6 +233,23 @@
     EXPECT_EQ(state.expectedSize, 4711);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     // The port was never opened: a missing device would have said so.
+    EXPECT_EQ(Row(14), "");
+}
+
+// A name typed and then taken back whole is an empty name: the screen shows
+// nothing of it, and Enter leaves without touching anything.
+TEST_F(TransferTest, ANameTakenBackWholeLeavesAsAnEmptyOne) {
+    ::setenv("PELK_COM2", (dir / "no-such-device").c_str(), 1);
+    gated.AddText("AB");                 // reads 0 and 1
+    gated.Add(platform::kKeyBackspace);  // read 2
+    gated.Add(platform::kKeyBackspace);  // read 3
+    gated.Add(platform::kKeyEnter);      // read 4
+    ImportImage(console, Ports(), state);
+    ASSERT_EQ(gated.screens.size(), 5u);
+    EXPECT_EQ(RowAt(2, 10), "Enter filename to save ADF file or ROM to: AB");
+    EXPECT_EQ(RowAt(4, 10), "Enter filename to save ADF file or ROM to:");
+    EXPECT_EQ(LastScreen().CursorColumn(), 44);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(Row(14), "");
 }
 
@@ -276,6 +307,22 @@
     EXPECT_EQ(state.bytesReceived, 0);
     EXPECT_EQ(PortsInUse().Line(2)->Descriptor(), -1);
     EXPECT_EQ(sender->WaitForLine("released"), "released 8");
+}
+
+// The smallest image size: the first byte is also the last.
+TEST_F(TransferTest, AnImageOfOneByteIsCompleteWithItsFirstByte) {
+    StartSender({"--count", "1"});
+    state.settings.imageSize = 1;
+    Name("ONE.ADF");
+    KeyAtEnd();
+    ImportImage(console, Ports(), state);
+    ASSERT_TRUE(gated.AllRead());
+    EXPECT_NE(Row(19).find("Status: Transfer Complete...."), std::string::npos) << Row(19);
+    EXPECT_NE(Row(20).find("0%" + std::string(60, '\xB2') + "100%"), std::string::npos);
+    EXPECT_NE(Row(21).find("Percentage Complete: 100%"), std::string::npos);
+    EXPECT_NE(Row(22).find("Bytes received: 1 out of 1 Bytes"), std::string::npos);
+    EXPECT_EQ(testsupport::ReadFile(dir / "ONE.ADF"), Pattern(1));
+    EXPECT_EQ(sender->WaitForLine("released"), "released 1");
 }
 
 TEST_F(TransferTest, RomTypeCodesExpectTheRomSizeAndLeaveImageSizeAlone) {
@@ -475,6 +522,11 @@
         {1234, "", {"SetupCOMPort ERROR: \x07Invalid port # 210", "COM210 is not a serial port: only COM1 and COM2 exist."}},
         // The kit is given the low 8 bits of the number.
         {256 + 3, "", {"SetupCOMPort ERROR: \x07Invalid port # 3", "COM3 is not a serial port: only COM1 and COM2 exist."}},
+        {-253, "", {"SetupCOMPort ERROR: \x07Invalid port # 3", "COM3 is not a serial port: only COM1 and COM2 exist."}},
+        // The largest number that the setting holds.
+        {32767, "", {"SetupCOMPort ERROR: \x07Invalid port # 255", "COM255 is not a serial port: only COM1 and COM2 exist."}},
+        // A port that many a PC has, but not this program.
+        {4, "", {"SetupCOMPort ERROR: \x07Invalid port # 4", "COM4 is not a serial port: only COM1 and COM2 exist."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rows[0]);
